The code of the victory window states the same facts about its falling banknotes in several places. The number of notes is written as a literal 4 in three loops, and nothing ties it to the size of the arrays or to the list of pictures. The pixel-to-twip multiplication is spelled out four times. The constructor's local picture list is also called `notes`, which hides the member of that name. Please state each of these facts once, and let a mismatch between the note arrays and the picture list stop the build. The window must look and behave as it does now.

The victory window keeps three parallel sequences for its banknotes: the labels in `Money`, the positions and speeds in `notes`, and the picture names. An index means the same note in all three. Today that agreement rests on a comment in the constructor and on a literal 4 that appears in the constructor loop, in `Form_Load` and in `Timer1_Timer`. The header sizes the two member arrays, so the loops repeat a number that the types already carry.

The weakest of the three is the picture list. It is a local array of unspecified size, and the loop that reads it runs to 4 regardless of how many names it holds. If somebody removed one name, the array would have three elements, and the fourth pass would read `notes[3]`, past the end. The compiler is not obliged to complain about that. A rule that exists only as matching literals deserves a compile-time check.

The local list also has an unfortunate name. Inside the constructor `notes` means the picture names, while in `PlaceMoney` and `Timer1_Timer` it means the member that holds the `Banknotes::Note` values. The comment above the list says that index i names the same note in `Money`, `notes` and "the pixmap list below", yet the list below is itself called `notes`. The code is correct, because the local declaration hides the member, but a reader has to work out which one is meant.

The second repetition concerns units. `scaleWidth` and `scaleHeight` each multiply a pixel length by `TwipsPerPixel`, and `PlaceMoney` does it twice more for the size of the first label. The opposite direction appears in the tick handler, where `Appearance::px` is applied to x and to y. None of this is wrong, but the explanation of the unit sits in `scaleWidth` alone, and the other three products have to be understood without it.

I want a small set of file-local definitions in the unnamed namespace: a function `twips` from pixels to twips, a function `pixelPosition` that gives a note's place as a `QPoint`, a constant `NoteCount`, and the picture list under the name `NotePictures`. The two conversions then stand next to each other, and the member functions below them contain no unit arithmetic of their own. The `using` declaration for `TwipsPerPixel` is no longer needed, since `twips` is the only user and can qualify the name.

For the count I take the size of `Form5::Money` through `std::tuple_size` instead of writing another 4. A plain constant would remove the repetition in the loops, but it would still be a second statement of what the header says. `Money` is a public `std::array`, so its type can be inspected with `decltype` outside the class. I keep `NoteCount` an `int`, because `PlaceMoney` takes an `int` index and the loops already count in `int`. The header `<array>` supplies both `std::tuple_size` for arrays and `std::size`, so I include it directly.

Two `static_assert` declarations then replace trust in the comment. One requires that `Form5::notes` has as many elements as `Form5::Money`, and the other requires the same of `NotePictures`. With the four names present, both hold and nothing changes. With three names, the present constructor compiles and reads beyond its list, whereas the new check compares 3 with 4 and stops the build. I prefer this to a `std::array` of fixed size for the names, because a short initialiser would silently fill that array with null pointers.

There is a limit to this check. The initialiser of `Money` in the constructor is still a hand-written list of four controls, and if the header's array grew, the new element would be null until somebody extended that list. The assertions would already have stopped the build over the missing picture, which leads the maintainer to this file, but they do not inspect the control list itself. I accept that, since the controls are only known by their design names.

In the constructor the notes are also walked twice, once to set the pictures and once to hide them from screen readers. One loop can do both, and it puts everything that prepares a note's label in one place. As a result the notes are hidden slightly earlier than `Label2` instead of after it. Each call concerns only the widget it receives, so the order among them should not matter. The comment about the red shadow must then lose its clause on the notes, and that reason moves to the loop.

The arithmetic stays the same, which a few values show. For a width of 400 pixels, `scaleWidth` gives 400 times 15, that is 6000 twips, both now and through `twips`. For a note at x 3000 and y 100 with speed 25, one tick makes y 125. The label moves to pixel 200 across, and 125 divided by 15 rounds to 8 down. `pixelPosition` calls the same `Appearance::px` on the same two members, so it yields the point (200, 8), and `move` accepts a `QPoint` as well as two integers.

The sequence inside the tick needs care, because it is the one place where a tidy-up could alter behaviour. Take an area 4500 twips high and a note at y 4490 with speed 20. It falls to 4510, which is strictly below the bottom, so `Banknotes::fall` returns true and `PlaceMoney` must run before the label moves. I keep that order and read `notes[index]` again afterwards, so the label goes straight to the new start. `Banknotes::place` is still called once per placement, with the same arguments in the same index order, so a scripted random source gives the same positions.

No public name or signature changes. The tests call `Timer1_Timer` and `scaleHeight` directly and read the positions of the notes, and those calls keep their meaning. A useful test here would use a scripted random source, call `Form_Load`, tick once, and compare each label's position with the rounded twips in `notes`, including one note that has just left the area. The agreement of the array sizes needs no run-time test, because a violation cannot be built.

@@ -11,10 +11,37 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
-using Appearance::TwipsPerPixel;
-// One tick every 70 ms moves all four notes, roughly fourteen moves a second; the timer keeps its
+// A length in window pixels as twips, the unit the note positions use: a width of 400 pixels
+// gives 400 × TwipsPerPixel twips.
+constexpr int twips(int pixels)
+{
+    return pixels * Appearance::TwipsPerPixel;
+}
+
+// The way back: where a note stands, in the window pixels its label is moved to.
+QPoint pixelPosition(const Banknotes::Note &note)
+{
+    return {Appearance::px(note.x), Appearance::px(note.y)};
+}
+
+// The labels set the number of notes; every loop over the notes counts to it.
+constexpr int NoteCount = std::tuple_size<decltype(Form5::Money)>::value;
+
+// The picture of the note with the same index in Form5::Money and Form5::notes, from the 5-rouble
+// note up to the 500-rouble one.
+constexpr const char16_t *NotePictures[] = {u"note5", u"note50", u"note100", u"note500"};
+
+// The three are read with one index, so they must agree in length.
+static_assert(std::tuple_size<decltype(Form5::notes)>::value == NoteCount,
+              "every label needs a position and a speed");
+static_assert(std::size(NotePictures) == NoteCount,
+              "every label needs a picture");
+
+// One tick every 70 ms moves every note, roughly fourteen moves a second; the timer keeps its
 // default type.
 constexpr int TickMilliseconds = 70;
 
@@ -25,21 +52,20 @@
     , ui(std::make_unique<Ui::Form5>())
 {
     ui->setupUi(this);
-    // Index i names the same note in Money, notes and the pixmap list below, from the 5-rouble
-    // note up to the 500-rouble one.
+    // In the order of NotePictures.
     Money = {ui->Money_0, ui->Money_1, ui->Money_2, ui->Money_3};
-    const char16_t *const notes[] = {u"note5", u"note50", u"note100", u"note500"};
-    for (int i = 0; i < 4; ++i)
-        Money[i]->setPixmap(Art::pixmap(notes[i]));
+    for (int index = 0; index < NoteCount; ++index) {
+        Money[index]->setPixmap(Art::pixmap(NotePictures[index]));
+        // The notes only decorate: a screen reader skips them.
+        hideFromScreenReaders(Money[index]);
+    }
     Label1 = ui->Label1;
     Label2 = ui->Label2;
     CommandButton1 = ui->CommandButton1;
 
-    // The red shadow repeats the congratulation, and the notes only
-    // decorate: a screen reader reads the text once.
+    // The red shadow repeats the congratulation: a screen reader reads the
+    // text once.
     hideFromScreenReaders(Label2);
-    for (QLabel *note : Money)
-        hideFromScreenReaders(note);
     CommandButton1->setFocus();
 
     Appearance::setBackground(this, Qt::black);
@@ -63,14 +89,12 @@
 
 int Form5::scaleWidth() const
 {
-    // Window pixels times TwipsPerPixel: a 400-pixel width gives 400 × TwipsPerPixel twips, the
-    // unit the note positions use.
-    return width() * TwipsPerPixel;
+    return twips(width());
 }
 
 int Form5::scaleHeight() const
 {
-    return height() * TwipsPerPixel;
+    return twips(height());
 }
 
 void Form5::Form_Load()
@@ -78,7 +102,7 @@
     // Seeding before the four placements makes start places differ between runs; a source set with
     // setRandomSource is seeded instead.
     Platform::randomize();
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < NoteCount; ++index)
         PlaceMoney(index);
 }
 
@@ -86,19 +110,20 @@
 void Form5::PlaceMoney(int index)
 {
     // Every note has the size of the first one.
+    const QSize noteSize = Money[0]->size();
     notes[index] = Banknotes::place(Platform::randomSource(), scaleWidth(), scaleHeight(),
-                                    Money[0]->width() * TwipsPerPixel, Money[0]->height() * TwipsPerPixel);
+                                    twips(noteSize.width()), twips(noteSize.height()));
 }
 
 void Form5::Timer1_Timer()
 {
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < NoteCount; ++index) {
         // When the fall step reports true, the note is re-placed before its label moves, so the
         // label jumps straight to the new start.
         if (Banknotes::fall(notes[index], scaleHeight()))
             PlaceMoney(index);
         // Positions are kept in twips and converted back to pixels only to move the label.
-        Money[index]->move(Appearance::px(notes[index].x), Appearance::px(notes[index].y));
+        Money[index]->move(pixelPosition(notes[index]));
     }
 }
 
